The link policy tests repeat the same step by hand: type some letters, then check where they went. To say that the application got them, a test spells the letters twice. To say that the server took them, it checks that the application got nothing, and only sometimes looks at what the server received, in some places just at the last key. A letter that reaches neither side can pass unnoticed. Each such step should be stated once and should account for every typed letter on both sides, with a failure that shows what each side got.

The tests of ServerLinkPolicy are mostly a series of steps of one kind: put the fake server in some state, type letters, and check who got them. At present every step compares the return value of Type, which holds the letters that the application got. When the application should get them, the step reads like EXPECT_EQ("IHAO", app.Type("IHAO")), with the same string written twice. When the server should get them, it reads EXPECT_EQ("", app.Type("ZHONG")), which names the letters but says nothing about the server.

The second form is the weaker one. An empty result from Type means only that the application did not get the letters. KeyFilterResult has an Eat value, which means that a key is eaten and nothing else happens, so "not at the application" and "at the server" are different outcomes. Some tests fill that gap with a separate look at server.received, but they do it in three different ways: a full vector of keys, a check of the last key only, or an empty() check. The test of bounded starts does not look at the server's keys at all when the server comes back.

The hung-server test shows the difference in concrete values. Before the outage the server has received N, and after the second probe pause the test types ZHONG. The present checks ask for an empty string from Type and for 'G' as the last received key. Suppose the O were eaten without being sent: the server would hold N, Z, H, N, G, Type would still return an empty string, and the last key would still be G, so both checks would pass. With the whole sequence compared, the expected keys are N, Z, H, O, N, G, and the missing O makes the step fail.

The replacement test for a hung server has a related awkwardness. Its last line reads server.received.back() after typing I, and nothing in that test expects the server to have received a key before then. If the I were eaten without being sent, received would be empty and back() would have undefined behaviour instead of giving a clean failure. A comparison of whole vectors has no such problem: it sees an empty vector where {'I'} is expected and says so.

I therefore want two questions on TypingThroughTheLink, one for each outcome that the tests describe. ApplicationGetsAll types the letters and succeeds when the application got all of them and the server none. ServerTakesAll types them and succeeds when the server received all of them in order and the application none. Both delegate to one private function, TypeAndCompare, which takes the letters and what each side should get, so the comparison exists in one place.

TypeAndCompare copies m_server.received before it types, appends the keys that the server should get, calls Type, and then compares both sides. Comparing the complete list, rather than only the part that grew, avoids iterator arithmetic on an offset and also notices if earlier entries were disturbed. The keys stay uint32_t values. Storing them as characters would make the comparison shorter to write, but it would cut a wrong key value down to its low byte and could hide an error, so I leave the type of received alone.

The functions return testing::AssertionResult and do not contain EXPECT_EQ themselves. With assertions inside a shared helper, a failure would point at the helper's line, and someone would have to work out which of the several typing steps in a test went wrong. With EXPECT_TRUE(app.ServerTakesAll("ZHONG")), the failure is reported at the step itself, and the message carries what the application got, what the server holds and what it was expected to hold.

A fixture that creates the server and the application side for every test is another way to cut repetition, but I decide against it here. TEST_F takes the fixture class name as the suite name, and the suite is called ServerLinkPolicy, which is also the name of the class under test. The tests would have to move to a suite with another name, and anything that selects them by name would notice. It would also save only the setup lines and leave the uneven typing checks as they are.

Once each step accounts for both sides, several separate looks at received become redundant. In the test of a starting server, N and then IHAO must reach the application with nothing at the server, which covers the empty() check. The NI that follows must add exactly those two keys, which covers the final vector. The two back() checks are covered in the same way by ServerTakesAll, which compares the last key along with all the others.

I keep the full vector in the test of a server that goes away in mid-input. That test also presses Return through ApplicationGets, and this single key does not go through the new functions. The vector N, I, Z, H, O, N, G is therefore still a useful statement about the whole run, including the Return in the middle. The checks of launches, drops, sends and pendingLength also stay, because they concern pacing and stale input and not where letters go.

Type itself stays as it is, since TypeAndCompare is built on it and the loop that measures the pauses between starts still uses it without a check. One consequence of the order matters: the expected list has to be taken before Type runs, otherwise the typed keys would already be in it. A step must also type its letters exactly once, because typing changes the link, the filter state and the fake's counters.

The stricter steps should hold with the present program. A server that is missing or hung records no key, and the existing vector checks already show letters arriving in order both before an outage and after it. The one letter whose arrival no present check confirms is the A typed after the paced starts. It is a vowel key like I, which already reaches a server with nothing pending, so the filter probably forwards it in the same way. No behaviour of the service changes; only the tests say more with fewer lines per step.

@@ -93,6 +93,15 @@
         }
         return got;
     }
+    // Types the letters; succeeds when the application got every one and the server none.
+    testing::AssertionResult ApplicationGetsAll(const std::string& letters) {
+        return TypeAndCompare(letters, letters, "");
+    }
+    // Types the letters; succeeds when the server received every one, in order, and the
+    // application none.
+    testing::AssertionResult ServerTakesAll(const std::string& letters) {
+        return TypeAndCompare(letters, "", letters);
+    }
     ServerLinkPolicy& Link() { return m_link; }
 
     int ReadInputMode() override { return kInputModeChinese; }
@@ -104,6 +113,23 @@
     void InjectToneVowel() override {}
 
   private:
+    // A letter that reaches neither side, or both, fails the comparison too.
+    testing::AssertionResult TypeAndCompare(const std::string& letters,
+                                            const std::string& toApplication,
+                                            const std::string& toServer) {
+        std::vector<uint32_t> expected = m_server.received;
+        expected.insert(expected.end(), toServer.begin(), toServer.end());
+        const std::string got = Type(letters);
+        if (got == toApplication && m_server.received == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "typed \"" << letters << "\": the application got \"" << got
+               << "\" instead of \"" << toApplication << "\", the server has received "
+               << testing::PrintToString(m_server.received) << " instead of "
+               << testing::PrintToString(expected);
+    }
+
     FakeServerWindow& m_server;
     ServerLinkPolicy m_link;
     KeyFilterState m_state;
@@ -113,18 +139,18 @@
     FakeServerWindow server;
     server.window = Window::Answering;
     TypingThroughTheLink app(server);
-    EXPECT_EQ("", app.Type("NI"));
+    EXPECT_TRUE(app.ServerTakesAll("NI"));
     EXPECT_EQ(2, server.pendingLength);
 
     server.window = Window::Missing;  // killed with input pending
-    EXPECT_EQ("HAO", app.Type("HAO"));
+    EXPECT_TRUE(app.ApplicationGetsAll("HAO"));
     EXPECT_TRUE(app.ApplicationGets(kVkReturn));
     EXPECT_EQ(1, server.drops);
     EXPECT_EQ(0, server.pendingLength);
     EXPECT_EQ(1, server.launches);  // at once, then not again at every key
 
     server.window = Window::Answering;  // the started server is up
-    EXPECT_EQ("", app.Type("ZHONG"));
+    EXPECT_TRUE(app.ServerTakesAll("ZHONG"));
     EXPECT_EQ((std::vector<uint32_t>{'N', 'I', 'Z', 'H', 'O', 'N', 'G'}), server.received);
     EXPECT_EQ(1, server.launches);
 }
@@ -133,23 +159,22 @@
     FakeServerWindow server;
     server.window = Window::Answering;
     TypingThroughTheLink app(server);
-    EXPECT_EQ("", app.Type("N"));
+    EXPECT_TRUE(app.ServerTakesAll("N"));
     server.window = Window::Hung;
     const int sendsBefore = server.sends;
-    EXPECT_EQ("IHAO", app.Type("IHAO"));
+    EXPECT_TRUE(app.ApplicationGetsAll("IHAO"));
     EXPECT_EQ(sendsBefore + 1, server.sends);  // one time-out, then no waiting at each key
     EXPECT_EQ(1, server.drops);
     EXPECT_EQ(0, server.launches);  // its window is there: a new one would end at once
 
     server.now += ServerLinkPolicy::kProbePauseMs;
-    EXPECT_EQ("N", app.Type("N"));  // asked, still hung
+    EXPECT_TRUE(app.ApplicationGetsAll("N"));  // asked, still hung
     EXPECT_EQ(sendsBefore + 2, server.sends);
 
     server.window = Window::Answering;
-    EXPECT_EQ("I", app.Type("I"));  // not asked again before the pause is over
+    EXPECT_TRUE(app.ApplicationGetsAll("I"));  // not asked again before the pause is over
     server.now += ServerLinkPolicy::kProbePauseMs;
-    EXPECT_EQ("", app.Type("ZHONG"));
-    EXPECT_EQ('G', server.received.back());
+    EXPECT_TRUE(app.ServerTakesAll("ZHONG"));
 }
 
 // A hung server that goes is started again at once, and a new server that replaces it is
@@ -158,17 +183,16 @@
     FakeServerWindow server;
     server.window = Window::Hung;
     TypingThroughTheLink app(server);
-    EXPECT_EQ("N", app.Type("N"));
+    EXPECT_TRUE(app.ApplicationGetsAll("N"));
     server.window = Window::Missing;
-    EXPECT_EQ("I", app.Type("I"));
+    EXPECT_TRUE(app.ApplicationGetsAll("I"));
     EXPECT_EQ(1, server.launches);
 
     server.window = Window::Hung;
-    EXPECT_EQ("N", app.Type("N"));
+    EXPECT_TRUE(app.ApplicationGetsAll("N"));
     server.window = Window::Answering;
     server.windowNumber = 2;
-    EXPECT_EQ("", app.Type("I"));
-    EXPECT_EQ('I', server.received.back());
+    EXPECT_TRUE(app.ServerTakesAll("I"));
 }
 
 // A server that cannot start is tried a few times, each after a longer pause, then no more
@@ -192,9 +216,9 @@
     }
 
     server.window = Window::Answering;
-    EXPECT_EQ("", app.Type("A"));
+    EXPECT_TRUE(app.ServerTakesAll("A"));
     server.window = Window::Missing;
-    EXPECT_EQ("A", app.Type("A"));
+    EXPECT_TRUE(app.ApplicationGetsAll("A"));
     EXPECT_EQ(ServerLinkPolicy::kMaxStarts + 1, server.launches);
     EXPECT_EQ(1, server.drops);  // the input of the server that went; none before any ran
 }
@@ -213,7 +237,7 @@
         server.splashUp = c.splashUp;
         server.mayStart = c.mayStart;
         TypingThroughTheLink app(server);
-        EXPECT_EQ("NIHAO", app.Type("NIHAO"));
+        EXPECT_TRUE(app.ApplicationGetsAll("NIHAO"));
         EXPECT_EQ(0, server.launches);
         EXPECT_EQ(c.splashUp ? 2 : 0, app.Link().EnsureStarted());
     }
@@ -224,14 +248,12 @@
 TEST(ServerLinkPolicy, StartingServerTakesKeysOnlyOnceReady) {
     FakeServerWindow server;
     TypingThroughTheLink app(server);
-    EXPECT_EQ("N", app.Type("N"));
+    EXPECT_TRUE(app.ApplicationGetsAll("N"));
     server.window = Window::Answering;
     server.splashUp = true;
-    EXPECT_EQ("IHAO", app.Type("IHAO"));
-    EXPECT_TRUE(server.received.empty());
+    EXPECT_TRUE(app.ApplicationGetsAll("IHAO"));
     server.splashUp = false;
-    EXPECT_EQ("", app.Type("NI"));
-    EXPECT_EQ((std::vector<uint32_t>{'N', 'I'}), server.received);
+    EXPECT_TRUE(app.ServerTakesAll("NI"));
     EXPECT_EQ(1, server.launches);
 }
 
